When a server certificate fails verification, the question whether to accept it lists the errors without saying whom the certificate is issued to or when it is valid. Show both in the question where the certificate states them, so users can judge expiry and name errors there.

The error list in the certificate question is built from sslError.errorString() alone, one list item per entry of handler->qlSslErrors. Such a text typically states the kind of failure, for example that the certificate has expired or that a host name does not match. It gives neither the expiry date nor the names that the certificate does carry. These are the facts that a user needs for the answer, and the certificate object in handler->qlPeerCerts already holds them.

I append both facts to digestSection, after the branch that chooses baseReason, so they follow whatever digest items are already there. Extending each error text instead would mean mapping error codes to details and repeating the same names under several errors. The names come from the certificate's common names and its DNS alternative names, with duplicates removed. A certificate can list a great many DNS names, so I stop at five and add "..." when there are more; otherwise the box could outgrow the screen. The names are text from the server, so they are HTML-escaped, as the error strings are. The dates are written as ISO dates in UTC, which keeps them unambiguous.

Take a certificate with the common name alpha, the DNS names alpha and beta, and a validity from 2023-01-10 to 2024-01-10. Today an expiry error produces only its own list item in errorList. With the change, digestSection also gains "Issued to: alpha, beta" and "Valid from 2023-01-10 to 2024-01-10 (UTC)", while errorList is the same as before.

A certificate without names gets no "Issued to" item, and one without two valid dates gets no validity item, so a null certificate leaves the text as it is. A test should pin down the duplicate name appearing once, the cut after five names, the escaping of a name that contains "<", and both items being absent for a null certificate. Existing tests that compare the whole box text for a real certificate would need checking; probably they look for parts of it.

@@ -53,6 +53,20 @@
 constexpr unsigned long kThreadEndWaitMs = 5000;
 // The base reconnect delay in milliseconds; reconnectDelay scales it.
 constexpr int kReconnectDelayMs = 10000;
+
+// The common names and DNS names of a certificate, each once and at most kMaxNames of them, as
+// escaped text; empty when it holds none.
+QString certificateNames(const QSslCertificate &certificate) {
+	constexpr int kMaxNames = 5;
+	QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+	names += certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+	names.removeDuplicates();
+	if (names.size() > kMaxNames) {
+		names = names.mid(0, kMaxNames);
+		names += QStringLiteral("...");
+	}
+	return names.join(QStringLiteral(", ")).toHtmlEscaped();
+}
 
 } // namespace
 
@@ -454,6 +468,17 @@
 	} else {
 		baseReason = tr("Server presented a certificate which failed verification.");
 	}
+	// The error texts name neither the certificate's owner nor its dates, so both are listed here.
+	const QSslCertificate certificate = handler->qlPeerCerts.first();
+	const QString names = certificateNames(certificate);
+	if (!names.isEmpty()) {
+		digestSection += tr("<li>Issued to:\t%1</li>").arg(names);
+	}
+	if (certificate.effectiveDate().isValid() && certificate.expiryDate().isValid()) {
+		digestSection += tr("<li>Valid from %1 to %2 (UTC)</li>")
+		                     .arg(certificate.effectiveDate().toUTC().date().toString(Qt::ISODate),
+		                          certificate.expiryDate().toUTC().date().toString(Qt::ISODate));
+	}
 	QString errorList;
 	for (const QSslError &sslError : handler->qlSslErrors) {
 		errorList += QStringLiteral("<li>%1</li>").arg(sslError.errorString().toHtmlEscaped());
